The status tests pin the key order of the outer status object, but not the order inside its parts. The signature set, the running scan, the last scan, the security check with its single checks, and the problems could each be written in a different order unnoticed. We also want a check that a last scan and a security check, written as JSON text and read back, come out equal to the originals, because the agent keeps both in its state file. Please cover both, including optional keys with and without a value. Existing checks must stay as strict as they are.

Both key-order tests build a `Status`, call `AlsJson(s)` and walk the result `j` from `begin()` to `end()`, collecting `it.key()`. That walk sees the members of the outer object only. For the parts, a key such as `"signaturen"` proves that the part exists and sits in the right place, but says nothing about the order of the members inside it. Lookups by name, such as `p["empfehlung"]` or `j["probleme"][1]["code"]`, do not depend on order either.

The header promises more than that: JSON keys are written in field order, and each sub-record has its own `AlsJson` overload. Take a `SignaturStatus` with `Hashes` 10 and `Regeln` 2, and suppose its encoder wrote `"regeln"` before `"hashes"`. The present walk still finds `"signaturen"` between `"schutz"` and `"engines"`, so the comparison passes. A comparison of the part's own keys with `version`, `stand`, `hashes`, `regeln`, `domains` fails at once and names the two swapped keys.

The second need concerns `LetzterScan` and `Sicherheitscheck`. The agent also keeps these in its state file, so encoder and decoder have to agree on every key. The decoders never throw and drop what they cannot use, which makes a disagreement silent. If the encoder wrote the end time under a name other than `"ende"`, the decoder would return a record whose `Ende` is empty instead of `"2025-03-13T08:00:00Z"`. A check that feeds hand-written JSON to the decoder cannot notice this, because that text does not come from the encoder.

I need the key walk for many more objects now, so I move it into a small helper, `SchluesselVon`, and let the two existing tests call it. The local `schluessel` stays, so the lists they compare against are untouched and remain exactly as strict. The alternative is to repeat the loop for each part, which would bury the expected lists under copied code. Comparing a whole dumped string would also pin the order, but it would tie the tests to number formatting and give a much less readable failure.

For the parts I call each `AlsJson` overload directly rather than digging the parts out of a full `Status`. Each expectation then stands next to the record that produces it, and a failure points at one encoder. The optional keys need two forms. A `Pruefung` with `"An"` and `"Tun"` must give `id`, `status`, `titel`, `details`, `empfehlung`, while one with both strings empty must give only `id`, `status`, `titel`. A `SignaturStatus` and a `ScanStatus` get the same pair of cases for `stand` and `aktuell`.

The round trip goes through text, with `dump()` followed by `basis::Json::parse`, instead of handing the encoder's object straight to the decoder. The difference matters for integers: the encoder puts an `int64_t` into the object, which nlohmann stores as a signed number, whereas the parser stores a non-negative number as unsigned. What is read from a file is the parsed form, so a decoder that accepted only signed numbers would pass without the text step and still lose `Dateien` in practice.

For `Sicherheitscheck` I use two checks, one with all fields and one with empty `Details` and `Empfehlung`. The second leaves both keys out of the text, and the decoder has to give the empty default back, so the result must still equal the original. Two entries also show that the vector order survives. The records have a defaulted `operator==`, so one comparison covers every field, including any field that is added later. `ASSERT_TRUE` comes before the dereference, so a missing result ends the test cleanly.

I keep the values plain: short ASCII strings and small numbers. Invalid UTF-8 would make nlohmann's `dump()` throw, and that belongs to the JSON helpers rather than to these records. No production code has to change, since the expectations follow from the key names and the left-out rules in the header. The encoders probably satisfy all of them already, so the gain is that a later reordering or renaming in a part no longer goes through silently.

@@ -9,6 +9,13 @@
 namespace norva::protokoll {
 namespace {
 
+// The keys of `j` in iteration order, which must match the order of assignment.
+std::vector<std::string> SchluesselVon(const basis::Json& j) {
+  std::vector<std::string> schluessel;
+  for (auto it = j.begin(); it != j.end(); ++it) schluessel.push_back(it.key());
+  return schluessel;
+}
+
 // A status with no optional parts and empty strings must still give all 11 fixed keys.
 TEST(StatusTest, FeldfolgeUndAusgelasseneSchluessel) {
   Status s;
@@ -19,9 +26,7 @@
   s.Signaturen = {"2025.1", "", 10, 2, 3};
   s.Engines = {{"eigen", "1.0.0"}};
   const basis::Json j = AlsJson(s);
-  std::vector<std::string> schluessel;
-  // Keys are collected in iteration order, which must match the order of assignment.
-  for (auto it = j.begin(); it != j.end(); ++it) schluessel.push_back(it.key());
+  const std::vector<std::string> schluessel = SchluesselVon(j);
   EXPECT_EQ(schluessel, (std::vector<std::string>{"agent_version", "os_version", "os_name", "hostname", "laufzeit_s",
                                                   "schutz", "signaturen", "engines", "quarantaene",
                                                   "richtlinie_version", "probleme"}));
@@ -41,8 +46,7 @@
   s.Probleme = {{"a_code", "A"}, {"b_code", "B"}};
   s.Signaturen.Stand = "2025-03-01T00:00:00Z";
   const basis::Json j = AlsJson(s);
-  std::vector<std::string> schluessel;
-  for (auto it = j.begin(); it != j.end(); ++it) schluessel.push_back(it.key());
+  const std::vector<std::string> schluessel = SchluesselVon(j);
   EXPECT_EQ(schluessel, (std::vector<std::string>{"agent_version", "os_version", "os_name", "hostname", "laufzeit_s",
                                                   "schutz", "signaturen", "engines", "scan", "letzter_scan",
                                                   "quarantaene", "richtlinie_version", "sicherheitscheck",
@@ -55,6 +59,41 @@
   EXPECT_FALSE(p.contains("details"));
   EXPECT_EQ(p["empfehlung"], "Tun");
   EXPECT_EQ(j["probleme"][1]["code"], "b_code");
+}
+
+// Every part keeps its own field order; optional keys are checked with and without a value.
+TEST(StatusTest, TeileInFeldfolge) {
+  using Liste = std::vector<std::string>;
+  const std::string zeit = "2025-03-14T08:00:00Z";
+  EXPECT_EQ(SchluesselVon(AlsJson(SignaturStatus{"2025.1", zeit, 10, 2, 3})),
+            (Liste{"version", "stand", "hashes", "regeln", "domains"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(SignaturStatus{"2025.1", "", 10, 2, 3})),
+            (Liste{"version", "hashes", "regeln", "domains"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(ScanStatus{"s-1", "voll", 0.5, 12, "/tmp/a", zeit})),
+            (Liste{"id", "art", "fortschritt", "dateien", "aktuell", "gestartet"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(ScanStatus{"s-1", "voll", 0.5, 12, "", zeit})),
+            (Liste{"id", "art", "fortschritt", "dateien", "gestartet"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(LetzterScan{"s-0", "schnell", zeit, 100, 1, 2500})),
+            (Liste{"id", "art", "ende", "dateien", "bedrohungen", "dauer_ms"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(Pruefung{"firewall", "ok", "Firewall", "An", "Tun"})),
+            (Liste{"id", "status", "titel", "details", "empfehlung"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(Pruefung{"firewall", "ok", "Firewall", "", ""})), (Liste{"id", "status", "titel"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(Sicherheitscheck{zeit, 80, {{"firewall", "ok", "Firewall", "", ""}}})),
+            (Liste{"zeit", "punkte", "pruefungen"}));
+  EXPECT_EQ(SchluesselVon(AlsJson(Problem{"a_code", "A"})), (Liste{"code", "text"}));
+}
+
+// What the state file keeps must come back equal; going through text gives the numbers as a parser stores them.
+TEST(StatusTest, RundlaufUeberText) {
+  const LetzterScan scan{"s-0", "schnell", "2025-03-13T08:00:00Z", 100, 1, 2500};
+  const auto l = LetzterScanAusJson(basis::Json::parse(AlsJson(scan).dump()));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, scan);
+  const Sicherheitscheck check{
+      "2025-03-14T07:00:00Z", 80, {{"firewall", "ok", "Firewall", "An", "Tun"}, {"updates", "warnung", "Updates", "", ""}}};
+  const auto c = SicherheitscheckAusJson(basis::Json::parse(AlsJson(check).dump()));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, check);
 }
 
 TEST(StatusTest, DecoderNehmenWasPasst) {
